The work-element tree lists the same gasket, reinforcement or hardware element again under every bar, glass unit and sash that uses it, each time with that one line's amount. To learn how much of an element a sash or the whole construction takes, the user has to add up rounded figures by hand. Hovering the construction node should show the summed amounts of the listed elements with the sashes included, and hovering a frame or sash node should show that frame's own. Elements that are switched off count too, and the tip says so. Node texts, keys and order stay as they are.

The tree is built line by line. For every bar and every glass unit the addGroups lambda walks the groups it is given, scans frame->Materials for lines whose Owner matches, and adds one node per line with ElementText. That text ends with the amount of that single line. Nothing in this path adds two lines together, so an element used by eight bars appears eight times and its sum appears nowhere.

Adding up by hand is also inaccurate. AmountText formats with "0.#" after dividing by 1000 for metres or 1000000 for square metres, so each node shows a figure rounded to one decimal. Summing the displayed figures sums the rounding errors too. The raw Quantity values are whole numbers, so the correct order is to sum them first and format once at the end.

I want the totals at the two levels where the question arises: the construction and each single frame or sash. The root node gets the sums of the frame and all sashes below it. Each "Коробка" or "Створка" node gets the sums of its own lines only, because its sashes have nodes of their own.

A tooltip is the right place for this. Extra nodes would shift child positions, and StoreWorkElems walks this same tree to save the switches, so summary nodes without keys would only get in its way. Putting sums into the node text would change captions that tests probably compare. A tip on column 0 leaves the structure, the texts and the keys alone.

The main design risk is that the totals drift away from what the tree lists. The tree skips decorative bars, and it skips openings that have no glass or that hold a sash. If the totals simply ran over the whole material slots, they would count lines that no node shows. So I move those conditions into two small helpers, IsListed and ListedGlass, and the matching of lines to an owner into VisitGroupLines. Both the tree and the totals then use the same three functions.

That also affects the bead group, which is currently a local TWorkGroup inside the glass loop. The totals need it too, so it becomes a constant beside WorkGroups. The glass node still gets its beads first and the other groups after them. In addGroups a group node is still created at the first matching line of its group. The lambda now recognises a new group by its address, which works because the visitor passes references into the constant arrays.

Next is the question of when two lines count as the same element. ElemId is the obvious key, but the unit comes from the purpose, and adding millimetres to pieces would be nonsense, so the unit is part of the key as well. Extra is not part of it, because it separates keys for switching off and means nothing for an amount. Lines are also kept apart by group title, so the tip reads with the same headings as the tree.

Paint needs separate treatment. For the purpose "KRAS" the node text is just "краска", whatever the element id is. With ids in the key, a two-colour frame could give two rows that both read "краска" and that nobody could tell apart. I therefore set the id to 0 for paint and keep a Paint flag in the row, so that paint of one unit and group becomes one row without colliding with a real element whose id happens to be 0.

Take a gasket whose purpose has the unit code M, with three lines of 1240 under three bars. Today there are three nodes ending in "1.2 м" and no tip, and adding the figures by hand gives 3.6. With the totals, the three quantities sum to 3720 and the frame's tip shows "3.7 м" under "Уплотнение упорное", while the three nodes still end in "1.2 м".

Paint behaves in a similar way. Suppose two "KRAS" lines with ids 5 and 9 have quantities 460000 and 380000, and the lookup gives the unit code S for that purpose. The nodes show "краска - 0.5 м2" and "краска - 0.4 м2", which suggests 0.9. If both lines belong to one group, the tip has a single "краска" row of 840000, shown as "0.8 м2".

Switched-off elements raise a question, because the tree is filled with everything the construction can hold, switched off or not. The user also toggles nodes while the dialog is open, so a tip that left out the excluded ones at fill time would be wrong after the first click. Counting everything and saying so in the first line, "Всего, включая отключённые:", keeps the tip correct for as long as the dialog is open.

Timing matters for the root tip. It may be computed only after CheckFurniture and CalculateAllPrice have run, since those fill the lines. The branch that creates the root node already runs them first, so setting the tip right after the node image is late enough. Sashes are read in the same pass; the tree relies on their lines being filled by that one calculation as well, because only the branch for a missing parent recalculates.

There are a few smaller edge cases. Without a lookup there are no units and no names except "краска" for paint, so every other row would be a bare number, and I set no tip in that case. A frame with no lines gives an empty text, which Qt does not show. Sums are held in int64_t, because areas in square millimetres over a whole construction add up faster than single lines do, and AmountText takes that wider type. Names are looked up once per row when the text is made, so a repeated element costs no extra description query per line; only the unit is asked for each line.

A test should build a frame with two bars that share a gasket element, plus a sash with the same element, and check that the sash's own tip, the frame's tip and the root's tip hold three different sums. It should also pin down that a decorative bar's lines appear in no tip, that two paint ids give one row, that hardware lines are summed under "Фурнитура", and that node texts and child counts match what they are now. A case whose rounded parts do not add up to the rounded sum, such as three times 1240, protects the order of summing and formatting.

@@ -1,5 +1,6 @@
 // The work-element view of a position: the bill of materials of its first construction as a tree
 // whose element nodes carry the keys the user switches off, stored in the construction on OK.
+// The construction and each frame show the summed amounts of their elements as a tool tip.
 #include "designer/core/ProfileLookup.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -30,6 +32,10 @@
     {TMainFrame::DrainageSlot, WorkElemKind::DrainageCap, "Колпачки водоотливов"},
     {TMainFrame::OtherSlot, WorkElemKind::OtherElement, "Разное"},
 };
+// The group an opening has before those.
+constexpr TWorkGroup BeadGroups[] = {
+    {TMainFrame::BeadSlot, WorkElemKind::Bead, "Штапик и резинка"},
+};
 
 constexpr int ProfileImage = 1;
 constexpr int FrameImage = 2;
@@ -37,6 +43,9 @@
 constexpr int ConstructionImage = 4;
 
 const QString WholeFormat = QStringLiteral("####0");
+const QString PaintPurpose = QStringLiteral("KRAS");
+const QString HardwarePurpose = QStringLiteral("FURN");
+const QString HardwareTitle = QStringLiteral("Фурнитура");
 
 QTreeWidgetItem *AddNode(QTreeWidgetItem *parent, const QString &text, int image = 0)
 {
@@ -45,10 +54,15 @@
     return node;
 }
 
-// The amount of a line in the unit of its purpose: pieces, metres or square metres.
-QString AmountText(TProfileLookup *lookup, const QString &purpose, int32_t quantity)
-{
-    const QChar unit = lookup ? lookup->GetPurposeUnit(purpose) : QChar();
+// The unit code of a purpose; a null character without the lookup.
+QChar PurposeUnit(TProfileLookup *lookup, const QString &purpose)
+{
+    return lookup ? lookup->GetPurposeUnit(purpose) : QChar();
+}
+
+// An amount in the unit of that code: pieces, metres or square metres.
+QString AmountText(QChar unit, int64_t quantity)
+{
     double divisor = 1;
     QString unitText;
     if (unit == u'1') {
@@ -63,20 +77,27 @@
     return vh::text::formatFloat(QStringLiteral("0.#"), quantity / divisor) + QStringLiteral(" ") + unitText;
 }
 
-// "краска" for paint; else the element's description with its article; then the amount.
-QString ElementText(TProfileLookup *lookup, int32_t elemId, const QString &purpose, int32_t quantity)
-{
+// "краска" for paint; else the element's description with its article.
+QString ElementName(TProfileLookup *lookup, int32_t elemId, bool paint)
+{
+    if (paint)
+        return QStringLiteral("краска");
     QString text;
-    if (purpose == QStringLiteral("KRAS")) {
-        text = QStringLiteral("краска");
-    } else if (lookup) {
+    if (lookup) {
         TProfileRecord record;
         text = lookup->GetProfDescr(elemId, record);
         const QString article = lookup->GetProfArticle(elemId);
         if (!article.isEmpty())
             text += QStringLiteral(", арт.") + article;
     }
-    return text + QStringLiteral(" - ") + AmountText(lookup, purpose, quantity);
+    return text;
+}
+
+// The element's name, then the amount.
+QString ElementText(TProfileLookup *lookup, int32_t elemId, const QString &purpose, int32_t quantity)
+{
+    return ElementName(lookup, elemId, purpose == PaintPurpose) + QStringLiteral(" - ") +
+           AmountText(PurposeUnit(lookup, purpose), quantity);
 }
 
 QString BarText(TProfileLookup *lookup, const TImpost &bar)
@@ -101,6 +122,120 @@
 {
     QTreeWidgetItem *root = tree->topLevelItem(0);
     return root && root->childCount() > 0 ? root->child(0) : nullptr;
+}
+
+// What the tree lists of a frame: its bars but the decorative ones, and the glass of the openings
+// without a sash (none for any other opening).
+bool IsListed(const TImpost &bar)
+{
+    return !bar.IsDecor;
+}
+
+const TGlassDescr *ListedGlass(TPlane &plane)
+{
+    const TGlassDescr *glass = plane.GetGlassDescr();
+    return glass && !plane.HasSash() ? glass : nullptr;
+}
+
+// Calls visit(group, line) for the lines of that owner, group after group.
+template <typename TVisit>
+void VisitGroupLines(const TMainFrame &frame, const void *owner, std::span<const TWorkGroup> groups,
+                     const TVisit &visit)
+{
+    for (const TWorkGroup &group : groups) {
+        for (const TWorkLine &line : frame.Materials[group.Slot]) {
+            if (line.Owner == owner)
+                visit(group, line);
+        }
+    }
+}
+
+// The summed amounts of the elements the tree lists, under the titles of their groups, both in the
+// order they are first met. Elements switched off count too.
+class TElementTotals {
+public:
+    explicit TElementTotals(TProfileLookup *lookup) : FLookup(lookup) {}
+
+    void AddFrame(TMainFrame &frame, bool withSashes)
+    {
+        const auto add = [this](const TWorkGroup &group, const TWorkLine &line) {
+            Add(QString::fromUtf8(group.Title), line, line.Purpose);
+        };
+        for (TImpost *bar : frame.Bars) {
+            if (IsListed(*bar))
+                VisitGroupLines(frame, bar, WorkGroups, add);
+        }
+        for (const TWorkLine &line : frame.FurLines)
+            Add(HardwareTitle, line, HardwarePurpose);
+        for (TPlane *plane : frame.Planes) {
+            if (const TGlassDescr *glass = ListedGlass(*plane)) {
+                VisitGroupLines(frame, glass, BeadGroups, add);
+                VisitGroupLines(frame, glass, WorkGroups, add);
+            }
+        }
+        if (!withSashes)
+            return;
+        for (TMainFrame *sash : frame.Sashes)
+            AddFrame(*sash, true);
+    }
+
+    // Empty when nothing was added.
+    QString Text() const
+    {
+        if (FSections.empty())
+            return QString();
+        QString text = QStringLiteral("Всего, включая отключённые:");
+        for (const TSection &section : FSections) {
+            text += QStringLiteral("\n") + section.Title;
+            for (const TRow &row : section.Rows)
+                text += QStringLiteral("\n    ") + ElementName(FLookup, row.ElemId, row.Paint) +
+                        QStringLiteral(" - ") + AmountText(row.Unit, row.Quantity);
+        }
+        return text;
+    }
+
+private:
+    struct TRow {
+        int32_t ElemId; // 0 for paint, whose name does not tell its elements apart
+        bool Paint;
+        QChar Unit;
+        int64_t Quantity;
+    };
+    struct TSection {
+        QString Title;
+        std::vector<TRow> Rows;
+    };
+
+    void Add(const QString &title, const TWorkLine &line, const QString &purpose)
+    {
+        const bool paint = purpose == PaintPurpose;
+        const int32_t elemId = paint ? 0 : line.ElemId;
+        const QChar unit = PurposeUnit(FLookup, purpose);
+        auto section = std::find_if(FSections.begin(), FSections.end(),
+                                    [&](const TSection &s) { return s.Title == title; });
+        if (section == FSections.end())
+            section = FSections.insert(section, TSection{title, {}});
+        std::vector<TRow> &rows = section->Rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow &r) {
+            return r.ElemId == elemId && r.Paint == paint && r.Unit == unit;
+        });
+        if (row == rows.end())
+            row = rows.insert(row, TRow{elemId, paint, unit, 0});
+        row->Quantity += line.Quantity;
+    }
+
+    TProfileLookup *FLookup; // not owned
+    std::vector<TSection> FSections;
+};
+
+// The totals of the frame as the node's tool tip; none without the lookup, which names the elements.
+void SetTotalsTip(QTreeWidgetItem *node, TMainFrame &frame, bool withSashes)
+{
+    if (!frame.OVBase)
+        return;
+    TElementTotals totals(frame.OVBase);
+    totals.AddFrame(frame, withSashes);
+    node->setToolTip(0, totals.Text());
 }
 
 } // namespace
@@ -134,6 +269,7 @@
         frame->CalculateAllPrice(true);
         under = new QTreeWidgetItem(tree, {QStringLiteral("Конструкция")});
         SetWorkNodeImage(under, ConstructionImage);
+        SetTotalsTip(under, *frame, true);
     } else if (parent == SecondNode(tree)) {
         under = tree->topLevelItem(0);
     }
@@ -149,42 +285,42 @@
     };
     // The groups of the lines whose owner is given, each group node made at its first line.
     const auto addGroups = [&](QTreeWidgetItem *node, const void *owner, std::span<const TWorkGroup> groups) {
-        for (const TWorkGroup &group : groups) {
-            QTreeWidgetItem *groupNode = nullptr;
-            for (const TWorkLine &line : frame->Materials[group.Slot]) {
-                if (line.Owner != owner)
-                    continue;
-                if (!groupNode)
-                    groupNode = AddNode(node, QString::fromUtf8(group.Title));
-                addKeyed(AddNode(groupNode, ElementText(lookup, line.ElemId, line.Purpose, line.Quantity)),
-                         {.Frame = frame, .Owner = owner, .ElemId = line.ElemId, .Kind = group.Kind, .Extra = line.Extra});
+        const TWorkGroup *shown = nullptr;
+        QTreeWidgetItem *groupNode = nullptr;
+        VisitGroupLines(*frame, owner, groups, [&](const TWorkGroup &group, const TWorkLine &line) {
+            if (shown != &group) {
+                groupNode = AddNode(node, QString::fromUtf8(group.Title));
+                shown = &group;
             }
-        }
+            addKeyed(AddNode(groupNode, ElementText(lookup, line.ElemId, line.Purpose, line.Quantity)),
+                     {.Frame = frame, .Owner = owner, .ElemId = line.ElemId, .Kind = group.Kind, .Extra = line.Extra});
+        });
     };
 
     QString text = frame->ParentFrame ? QStringLiteral("Створка %1:").arg(frame->SashNumber) : QStringLiteral("Коробка:");
     text += QString::asprintf(" %d x %d", frame->GetOuterHeight(), frame->GetOuterWidth());
     QTreeWidgetItem *frameNode = AddNode(under, text, frame->ParentFrame ? SashImage : FrameImage);
     addKeyed(frameNode, {.Frame = frame, .Kind = WorkElemKind::Frame});
+    SetTotalsTip(frameNode, *frame, false);
 
     QTreeWidgetItem *profiles = AddNode(frameNode, QStringLiteral("Профиль"), ProfileImage);
     for (TImpost *bar : frame->Bars) {
-        if (bar->IsDecor)
+        if (!IsListed(*bar))
             continue;
         addGroups(AddNode(profiles, BarText(lookup, *bar)), bar, WorkGroups);
     }
 
     if (!frame->FurLines.empty()) {
-        QTreeWidgetItem *hardware = AddNode(frameNode, QStringLiteral("Фурнитура"));
+        QTreeWidgetItem *hardware = AddNode(frameNode, HardwareTitle);
         for (const TWorkLine &line : frame->FurLines)
-            addKeyed(AddNode(hardware, ElementText(lookup, line.ElemId, QStringLiteral("FURN"), line.Quantity)),
+            addKeyed(AddNode(hardware, ElementText(lookup, line.ElemId, HardwarePurpose, line.Quantity)),
                      {.Frame = frame, .ElemId = line.ElemId, .Kind = WorkElemKind::HardwareLine});
     }
 
     QTreeWidgetItem *glassGroup = nullptr;
     for (TPlane *plane : frame->Planes) {
-        const TGlassDescr *glass = plane->GetGlassDescr();
-        if (!glass || plane->HasSash())
+        const TGlassDescr *glass = ListedGlass(*plane);
+        if (!glass)
             continue;
         if (!glassGroup)
             glassGroup = AddNode(frameNode, QStringLiteral("Стеклопакеты/сэндвичи"));
@@ -195,8 +331,7 @@
             glassGroup, caption + QString::asprintf(" %d x %d", int(vh::text::roundHalfEven(width)),
                                                     int(vh::text::roundHalfEven(height))));
         addKeyed(glassNode, {.Frame = frame, .Owner = glass, .Kind = WorkElemKind::Opening});
-        const TWorkGroup beads{TMainFrame::BeadSlot, WorkElemKind::Bead, "Штапик и резинка"};
-        addGroups(glassNode, glass, std::span(&beads, 1));
+        addGroups(glassNode, glass, BeadGroups);
         addGroups(glassNode, glass, WorkGroups);
     }
 
